Adding a name to a `NameList` can go wrong when its storage has to grow. If the name passed to `push_back` is a view into the same list, as in `list.push_back(list[0])`, growth may move the bytes before they are copied, so the program crashes or stores garbage. Growth also gives up with `std::bad_alloc` when the system refuses a doubled block, even if the smaller size actually needed would be granted. Both cases should work. Lists built from a given set of names, and those from `first`, should take the room they need up front.

`push_back` takes a `std::string_view` and calls `bytes_.reserve` before it copies the characters. When the block is full, `reserve` calls `mremap` with `MREMAP_MAYMOVE`, and the comment above it already warns that pointers into the block don't survive growth. The indexing operator of the list returns views straight into that block, so `list.push_back(list[0])` hands `push_back` exactly such a pointer. After the move, `name.data()` still holds the old address, and the `memcpy` reads from there.

Take 4096-byte pages, a list with `used_` at 4090 and a first name `intro.mid` of 9 bytes. Adding `list[0]` asks for 4099 bytes, which exceeds the capacity of 4096, so the block grows to 8192. If the kernel can extend the mapping in place, everything works. If it has to move the mapping, the old page is gone and the `memcpy` faults, or it reads whatever has been mapped there since. One candidate is the entries block, which may itself grow between the move and the copy. The result therefore depends on the address layout, which makes this an unpleasant bug to meet.

The cure is to note, before anything grows, whether the name starts inside the used bytes, and at what offset. After both blocks have grown, an own name is read from the current start of the block plus that offset, while any other name is read from its own pointer as today. In the example the offset is 0, so the 9 bytes come from the start of the moved block and land at 4090. The recorded entry is offset 4090 with length 9, just as for a name from outside.

I considered copying the name into a temporary `std::string` first. That is simpler to read, but it puts a possible heap allocation in front of each name, and this class exists to avoid a string per name. Keeping the old mapping alive until the copy is done would mean allocating a second block and copying all bytes across, which gives up the benefit of `mremap`. An offset costs two comparisons.

Those comparisons need some care. The built-in `<` on pointers into unrelated objects has an unspecified result, and most names do come from elsewhere, so I use `std::less`, which guarantees a total order. A name that is only part of a stored one, such as a stem without its ending, also starts inside the used bytes and is covered by the same test. An empty name has no characters to copy, so it counts as not the list's own. With an empty list `used_` is 0, so no address falls in the range.

The source and the destination cannot overlap. An own name ends at or before `used_`, and the new bytes start at `used_`, so `memcpy` remains the right call. Both blocks still grow before anything is recorded, so a `std::bad_alloc` still leaves the contents as they were. The length check stays in front of everything, so a name that is too long still throws `std::length_error`.

The second weakness is in `reserve` itself. It works out one size, the larger of the request and twice the present capacity, and throws as soon as the system refuses that size. Under an address space limit or strict overcommit accounting, a large block can be refused its doubling although a few more pages would be granted. Doubling is there to keep the number of remaps small, so failing to get it should not make adding a name fail.

With 8192 bytes held and 9000 wanted, the present code asks for 16384 and throws if that is refused. The new code asks for 16384 first as well, and only after a refusal does it try 12288, the three pages that 9000 bytes need. It throws only when that is refused too. Where the doubling is granted, the capacity is the same as today. If the doubled size is no larger than what the request needs, there is no second attempt, since it would ask for the same thing again.

Trying again is safe because a failed `mremap` leaves the old mapping in place, which the existing comment states and the code already relies on. `data_` and `capacity_` are assigned only after a success, so they describe the old mapping throughout. Rounding to pages is now needed for two sizes and the mapping call is made twice, so each gets a small helper in an unnamed namespace. That also keeps the class declaration as it is. A block that has to settle for the smaller size will try to double again at its next growth, which costs one refused system call and lets it recover once memory is free.

The two constructors that take a set of names, and `first`, have a related problem. They know every name before they start, yet they get their room through repeated doubling. Under a tight limit, the doubled bytes block can take the room that the entries block needs next. Summing the lengths and reserving both blocks once avoids that. For 900 names of 10 bytes, the bytes block today passes through 4096 and 8192 to reach 16384, whereas a single request for 9000 bytes gives 12288.

The loops around `push_back` stay, so order, contents and the length check are unchanged. `first` still clamps the count to the size, and an empty result reserves 0 bytes, for which `reserve` returns at once without mapping anything. I know that the folder browser calls `first` for its early names and sorts the result, and that keeps working because the entries are recorded just as before. The one difference a caller could measure is a smaller mapping.

A test for the first fault should not depend on a single growth, because that one may happen in place. Adding `list[0]` to a list some tens of thousands of times, with a `std::vector<std::string>` built alongside and compared at the end, crosses many page boundaries in both blocks. A second case should add a substring of a stored name while the block grows, and a third should add the list's own names after `sortIgnoringCase`, when list order and byte order differ.

The fallback is harder to pin down, because it needs the system to refuse a mapping. A child process that lowers `RLIMIT_AS` to slightly above its current use and then fills a list past that point could show it, though the exact limit would need care to stay stable across machines. Checks on `first` with a count of 0, a count below the size and a count above it are cheap, and they would catch a mistake in the summed range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -18,23 +19,61 @@
 
 namespace sonvero {
 
+namespace {
+
+std::size_t wholePages(std::size_t bytes) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Resizes the mapping of `held` bytes at `data`, which may move it, or makes a new one when `data`
+// is null. Returns MAP_FAILED when the system refuses.
+void* mapBlock(void* data, std::size_t held, std::size_t capacity) {
+    return data ? ::mremap(data, held, capacity, MREMAP_MAYMOVE)
+                : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+}
+
+// Where `name` starts among the `used` bytes at `bytes`; nullopt when its characters are stored
+// elsewhere. std::less orders pointers into unrelated memory too, which a plain < need not.
+std::optional<std::size_t> offsetWithin(std::string_view name, const char* bytes,
+                                        std::size_t used) {
+    constexpr std::less<const char*> before{};
+    if (name.empty() || before(name.data(), bytes) || !before(name.data(), bytes + used))
+        return std::nullopt;
+    return static_cast<std::size_t>(name.data() - bytes);
+}
+
+// The lengths of the names from `first` up to `last`, added up.
+template <typename Iterator>
+std::size_t totalLength(Iterator first, Iterator last) {
+    std::size_t total = 0;
+    for (; first != last; ++first)
+        total += (*first).size();
+    return total;
+}
+
+} // namespace
+
 NameList::Block::~Block() {
     if (data_)
         ::munmap(data_, capacity_);
 }
 
 // Growth at least doubles the capacity and rounds up to whole pages: with 4096-byte pages, 5000
-// bytes give 8192, and asking for 9000 then gives 16384. The mapping may move, so pointers into
+// bytes give 8192, and asking for 9000 then gives 16384. If the system refuses that much, the
+// pages the request needs will do: 12288 for those 9000. The mapping may move, so pointers into
 // the block don't survive growth.
 void NameList::Block::reserve(std::size_t bytes) {
     if (bytes <= capacity_)
         return;
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t wanted = std::max(bytes, capacity_ * 2);
-    const std::size_t capacity = (wanted + page - 1) / page * page;
-    void* grown = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                        : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t needed = wholePages(bytes);
+    std::size_t capacity = wholePages(std::max(bytes, capacity_ * 2));
+    void* grown = mapBlock(data_, capacity_, capacity);
+    if (grown == MAP_FAILED && needed < capacity) {
+        capacity = needed;
+        grown = mapBlock(data_, capacity_, capacity);
+    }
     // A failed mremap leaves the old mapping in place, and the members still describe it.
     if (grown == MAP_FAILED)
         throw std::bad_alloc();
@@ -47,12 +86,18 @@
     std::swap(capacity_, other.capacity_);
 }
 
+// With all names known beforehand, both blocks get their room at once. Doubling one step by step
+// could take memory that the other still needs.
 NameList::NameList(std::initializer_list<std::string_view> names) {
+    bytes_.reserve(totalLength(names.begin(), names.end()));
+    entries_.reserve(names.size() * sizeof(std::uint64_t));
     for (const std::string_view name : names)
         push_back(name);
 }
 
 NameList::NameList(const std::vector<std::string>& names) {
+    bytes_.reserve(totalLength(names.begin(), names.end()));
+    entries_.reserve(names.size() * sizeof(std::uint64_t));
     for (const std::string& name : names)
         push_back(name);
 }
@@ -89,6 +134,9 @@
 void NameList::push_back(std::string_view name) {
     if (name.size() > maxLength)
         throw std::length_error("name too long");
+    // The name may be one of this list's own, or part of one, as in list.push_back(list[0]).
+    // Growth can move its characters, so its offset is noted first and used to find them again.
+    const auto own = offsetWithin(name, static_cast<const char*>(bytes_.data()), used_);
     bytes_.reserve(used_ + name.size());
     // Both blocks grow before anything is recorded, so a bad_alloc leaves the list's contents as
     // they were.
@@ -96,14 +144,19 @@
     // Offset in the high bits, length in the low: "ab" then "cde" gives offset 0, length 2, then
     // offset 2, length 3.
     entries()[size_++] = static_cast<std::uint64_t>(used_) << lengthBits | name.size();
-    if (!name.empty())
-        std::memcpy(static_cast<char*>(bytes_.data()) + used_, name.data(), name.size());
+    if (!name.empty()) {
+        char* bytes = static_cast<char*>(bytes_.data());
+        std::memcpy(bytes + used_, own ? bytes + *own : name.data(), name.size());
+    }
     used_ += name.size();
 }
 
 NameList NameList::first(std::size_t count) const {
+    const std::size_t kept = std::min(count, size_);
     NameList list;
-    for (std::size_t i = 0; i < std::min(count, size_); ++i)
+    list.bytes_.reserve(totalLength(begin(), begin() + static_cast<std::ptrdiff_t>(kept)));
+    list.entries_.reserve(kept * sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < kept; ++i)
         list.push_back((*this)[i]);
     return list;
 }
